On a high-density display, TLayerCanvas looks coarser than the screen allows. Its layers are combined at the widget's logical size and Qt then enlarges the result, so a layer whose bitmap holds more pixels than its location loses that detail. On-screen painting should use the display's full resolution, at whole and fractional scale factors, with layer edges snapping to the display's own pixels. Layer locations and mouse coordinates stay in canvas pixels. RenderTo and Render must keep returning pictures at the canvas's size, and a display at scale factor 1 must look exactly as it does today.

Today paintEvent creates a TBitmap32, passes it to RenderTo and draws the result at (0, 0). RenderTo sizes its target with width() and height(), which are logical widget units. With a device pixel ratio of 2, the buffer therefore has a quarter of the pixels the widget covers on screen, and Qt has to enlarge it. The detail is lost before Qt sees the image, because each layer has already been fitted into a rectangle measured in logical pixels.

A concrete case is a canvas of 300 by 200 at ratio 2, with a layer whose bitmap is 200 by 100 and whose location runs from (10.3, 10) to (110.3, 60). RoundedRect gives 10, 10, 110, 60 at present, which is 100 by 50, so the bitmap is shrunk to half its width and height. The 300 by 200 buffer is then spread over 600 by 400 device pixels. The screen has room for every pixel of that bitmap, yet three quarters of them are discarded.

The remedy is to combine the layers in device pixels when painting on screen. The location is multiplied by the ratio before it is rounded, so the same layer gets 20.6, 20, 220.6, 120, which rounds to 21, 20, 221, 120. That rectangle is 200 by 100, exactly the bitmap's size, so the existing size comparison picks the unscaled Draw and the bitmap reaches the screen pixel for pixel. The order matters: rounding first and scaling afterwards would give a left edge of 20 and keep the coarse logical grid.

I do not want to change what RenderTo produces. Its contract is a picture at the canvas's size, and the display tests of the picture list take their shots through Render, so a size that depended on the screen would be wrong there. RenderTo keeps its SetSize call and combines the layers with a scale of 1.0f. Multiplying a float by 1.0f leaves it unchanged, so the rounded rectangles, and therefore the pixels, are the same as now.

Both paths need the same clearing, skipping, rounding and drawing, so I move that body into a function in the anonymous namespace, ComposeLayers, instead of keeping two loops that could drift apart. It takes the target, the layer vector, the background colour and the scale. Passing the vector in means the class declaration needs no new member. It also keeps the check for empty slots, because a freed layer leaves a null pointer in FLayers until the gaps are closed.

A simpler alternative is to leave the buffer alone and turn on smooth pixmap scaling in the painter. That would only blur the enlarged pixels and could not restore detail that the buffer never held. Drawing each layer directly with QPainter would use the screen's resolution, but it would bypass TBitmap32::Draw, which honours the bitmap's draw mode, master alpha and resampler. Staying with Draw keeps those settings in force.

Fractional ratios need care with the buffer's size. At ratio 1.25 a width of 101 comes to 126.25 device pixels, and truncating to 126 would leave part of the last column uncovered. The widget sets WA_OpaquePaintEvent, so Qt does not erase the background there and stale pixels could show. I round both dimensions up, which gives 127 for that width, and the small excess falls outside the widget, where it is clipped. The constructor's comment credits RenderTo with filling the widget, so it has to name paintEvent instead.

Before drawing, the image view has to carry the ratio through setDevicePixelRatio. Otherwise drawImage would treat a 600 by 400 buffer as 600 by 400 logical units and show only its top left quarter on the 300 by 200 widget. I read the ratio with devicePixelRatioF on every paint, so a window moved to another screen is painted at that screen's ratio. A zero-sized widget still gives an empty buffer, and the early return stays ahead of the view.

There are two effects to accept. A layer whose bitmap matches its location is a plain copy today, but at ratio 2 it is stretched through its own resampler, and the buffer holds four times as many pixels, so a paint costs more. Also, a very thin layer can now appear: a width running from 0 to 0.4 rounds to nothing today, while at ratio 2 its right edge is 0.8, which rounds to 1. That is the finer grid working as intended.

A test should pin down that Render still returns an image of the widget's size at ratio 2, and that a grab of the widget shows alternating one-pixel columns of a double-size bitmap intact. A fractional ratio with an odd width should show the background colour up to the last column. At ratio 1, a grab should match Render exactly. The ratio probably has to be set for the whole test process, for instance through QT_SCALE_FACTOR, since it comes from the screen.

@@ -5,6 +5,8 @@
  * a gap; CloseGaps compacts the vector and renumbers later, either on demand from IndexOf and
  * Layer or once gaps dominate. Any change to a layer or to the canvas funnels into
  * TLayerCanvas::Changed, which repaints at once or, inside BeginUpdate/EndUpdate, once at the end.
+ * On screen the layers are combined in device pixels; RenderTo and Render combine them in canvas
+ * pixels.
  * Also provides line drawing and an image list that keeps its pictures at a single size.
  */
 #include "platform/LayerCanvas.h"
@@ -23,12 +25,36 @@
     return int(std::nearbyint(value));
 }
 
-TRect RoundedRect(const TFloatRect& r) {
-    return TRect{RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)};
+TRect RoundedRect(const TFloatRect& r, float scale) {
+    return TRect{RoundToInt(r.Left * scale), RoundToInt(r.Top * scale), RoundToInt(r.Right * scale),
+                 RoundToInt(r.Bottom * scale)};
 }
 
 int Floor(qreal value) {
     return int(std::floor(value));
+}
+
+// Fills the target with the colour and draws the visible layers over it, bottom up. The scale is the
+// number of target pixels per canvas pixel.
+void ComposeLayers(TBitmap32& target, const std::vector<std::unique_ptr<TBitmapLayer>>& layers,
+                   const QColor& color, float scale) {
+    target.ResetClipRect();
+    target.Clear(color.rgba());
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        const TBitmap32& bitmap = layer->Bitmap();
+        if (!layer->Visible() || bitmap.Empty()) continue;
+        // Edges are scaled first and then rounded to the nearest whole target pixel; with the default
+        // rounding mode, ties go to even, so 0.5 gives 0 and 1.5 gives 2.
+        const TRect dst = RoundedRect(layer->Location(), scale);
+        if (dst.IsEmpty()) continue;
+        // A scaled location of exactly the bitmap's size draws it unscaled; any other size stretches
+        // the whole bitmap into dst.
+        if (dst.Width() == bitmap.Width() && dst.Height() == bitmap.Height())
+            target.Draw(dst.Left, dst.Top, bitmap);
+        else
+            target.Draw(dst, bitmap.BoundsRect(), bitmap);
+    }
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 
 TLayerCanvas::TLayerCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // RenderTo fills the whole widget with FColor before drawing layers, so Qt need not erase the
+    // paintEvent covers the whole widget with FColor before drawing layers, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -201,23 +227,7 @@
 
 void TLayerCanvas::RenderTo(TBitmap32& target) const {
     target.SetSize(width(), height());
-    target.ResetClipRect();
-    target.Clear(FColor.rgba());
-    for (const auto& layer : FLayers) {
-        if (!layer) continue;
-        const TBitmap32& bitmap = layer->Bitmap();
-        if (!layer->Visible() || bitmap.Empty()) continue;
-        // Edges are rounded to the nearest whole pixel; with the default rounding mode, ties go to
-        // even, so 0.5 gives 0 and 1.5 gives 2.
-        const TRect dst = RoundedRect(layer->Location());
-        if (dst.IsEmpty()) continue;
-        // A location of exactly the bitmap's size draws it unscaled; any other size stretches the
-        // whole bitmap into dst.
-        if (dst.Width() == bitmap.Width() && dst.Height() == bitmap.Height())
-            target.Draw(dst.Left, dst.Top, bitmap);
-        else
-            target.Draw(dst, bitmap.BoundsRect(), bitmap);
-    }
+    ComposeLayers(target, FLayers, FColor, 1.0f);
 }
 
 QImage TLayerCanvas::Render() const {
@@ -227,12 +237,18 @@
 }
 
 void TLayerCanvas::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
     TBitmap32 buffer;
-    RenderTo(buffer);
+    // Rounded up, so that the buffer covers the whole widget at a fractional ratio too.
+    buffer.SetSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    ComposeLayers(buffer, FLayers, FColor, float(ratio));
     QPainter painter(this);
     // A zero-sized widget gives an empty buffer, and then nothing is drawn.
     if (buffer.Empty()) return;
-    painter.drawImage(0, 0, buffer.ImageView());
+    QImage view = buffer.ImageView();
+    // Tells Qt that the view is in device pixels, so it is not enlarged again.
+    view.setDevicePixelRatio(ratio);
+    painter.drawImage(0, 0, view);
 }
 
 void TLayerCanvas::mousePressEvent(QMouseEvent* event) {
